When a rocket goes off, the blast throws a body harder the more of its colliders lie in reach. The push is applied again for every object in the blast that carries a collider. A body built from several child colliders therefore gets the configured force several times over, while a body with a single collider gets it once. Each rigid body in reach should receive exactly one push per blast, so that `force` means the same for every target and can be tuned. Bodies with one collider in reach should react as they do now.

`projectile_damage::Active` asks the physics system for `overlap_sphere(centre, radius)` and walks the objects it returns. For each object it looks up the nearest `RigidBody` with `get_component_in_parent` and calls `add_explosion_force` on it. The query returns each object once, and that probably made the loop look safe. The uniqueness applies to objects with colliders, though, and not to the bodies those objects belong to.

The two are not the same in this engine. A body's shape is the compound of the colliders on its own object and on descendants that have no body of their own. A vehicle with separate collider children for hull and wheels therefore comes back from the query as several objects. The parent lookup resolves each of them to the same body, and the body is pushed once per object. The mode is `ForceMode::Impulse`, which acts at once, so the pushes add up.

With `force` at 600 and `radius` at 6, which are the component's defaults, take a body with four collider children, all inside the sphere. The present loop calls `add_explosion_force(600, centre, 6, 1, Impulse)` on it four times, which amounts to a single push with a force of 2400. If only three of the children are in reach, it amounts to 1800, so the result also jumps with the angle at which the rocket arrives. With the new code the body gets one call with 600 in both cases. A body with one collider gets one call with 600 before and after.

The fix is to gather the distinct bodies first and push them afterwards. I put the gathering into a small helper, `bodies_within`, next to the other file-local helpers. It runs the same query and the same parent lookup, and it keeps a body only if the list does not hold it yet. `Active` then only has to push what it is given, and the rule that a body counts once is stated in one place.

I considered dividing `force` by the number of colliders found, but that needs the same grouping by body and only arrives at the same sum by a detour. Pushing only objects that carry a `RigidBody` themselves would be shorter, but it would miss a body whose colliders all sit on children. A `std::set` of pointers would remove duplicates too, but its iteration order depends on addresses. A vector searched with `std::find` keeps the order in which the query found the bodies, and the number of bodies within a blast is probably small enough for a linear search.

Nested bodies need a moment's thought. `get_component_in_parent` starts at the object itself, so a descendant with its own `RigidBody` resolves to that body and not to the one above it. A ragdoll whose bones each carry a body still gets one push per bone, which is right because those are separate bodies. Colliders with no body on themselves or on any ancestor yield null, and the helper skips them just as the present condition does.

The rest of `Active` keeps its behaviour. The check on `explosive` and `radius` still guards the whole push, the arguments to `add_explosion_force` are the same, and the object is still destroyed after the pushes. What does change in play is that bodies with several colliders fly less far than before. If somebody raised or lowered `force` in a rocket template by watching such a body, that value may need another look. The comment at the top of the file and the one above `Active` should both say that the push is per body.

A test should place a dynamic body with two or more child colliders inside the radius, send "Active", and compare its velocity with that of an identical body that received one direct `add_explosion_force` call with the same arguments. A second case with a single collider pins down that its push is unchanged. A third, with a child that has its own `RigidBody`, should show that parent and child are each pushed once.

@@ -2,13 +2,14 @@
  * Flies enemy projectiles in a straight line to a fixed point and turns contact with the player
  * into "make_damage" messages. The shooter writes the target after creating the projectile; the
  * per-frame step then moves it there and destroys it on arrival. A rocket ends early by sending
- * messages to its own object, which projectile_damage answers by placing the blast, pushing nearby
- * bodies and destroying the rocket. The movers check destroying() first, so a projectile already
- * on its way out neither moves nor hurts again.
+ * messages to its own object, which projectile_damage answers by placing the blast, pushing each
+ * nearby body once, however many colliders it has in reach, and destroying the rocket. The movers
+ * check destroying() first, so a projectile already on its way out neither moves nor hurts again.
  */
 #include "game/enemies/enemy_bullet_mover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/physics_system.h"
 #include "engine/physics/rigid_body.h"
@@ -34,6 +35,20 @@
 void face(eng::Object& o, const eng::Vec3& target) {
   eng::Vec3 d = target - o.position();
   if (eng::length(d) > 1e-6f) o.set_rotation(eng::look_rotation(eng::normalized(d)));
+}
+
+// The bodies with a collider within `radius` of `centre`, each once, in the order they are found.
+// The overlap query lists objects that carry colliders, and one body may own the colliders of
+// several descendants, so the same body can come up more than once.
+std::vector<eng::RigidBody*> bodies_within(eng::World& world, const eng::Vec3& centre, float radius) {
+  std::vector<eng::RigidBody*> bodies;
+  for (eng::Object* o : eng::PhysicsSystem::of(world).overlap_sphere(centre, radius)) {
+    // The lookup starts at the object itself, so a child with a body of its own counts separately.
+    auto* body = o->get_component_in_parent<eng::RigidBody>();
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
 }
 }  // namespace
 
@@ -172,14 +187,14 @@
   world().destroy(blast, kEffectSeconds);
 }
 
-// Bodies are pushed before the object is destroyed. With explosive off or a radius of 0 only the
-// destruction remains.
+// Bodies are pushed before the object is destroyed. `force` is meant for a whole body: one made of
+// several child colliders gets a single push, the same as one with a single collider. With
+// explosive off or a radius of 0 only the destruction remains.
 void projectile_damage::Active() {
   if (explosive && radius > 0) {
     const eng::Vec3 centre = object().position();
-    for (eng::Object* o : eng::PhysicsSystem::of(world()).overlap_sphere(centre, radius))
-      if (auto* body = o->get_component_in_parent<eng::RigidBody>())
-        body->add_explosion_force(force, centre, radius, 1.f, eng::ForceMode::Impulse);
+    for (eng::RigidBody* body : bodies_within(world(), centre, radius))
+      body->add_explosion_force(force, centre, radius, 1.f, eng::ForceMode::Impulse);
   }
   world().destroy(object());
 }
